Ticks of TimerTaskTransaction that wait on the main queue need better handling. When the main queue is busy for longer than one interval, each fire leaves its own tick there, and the event handler then runs several times in a row. A tick that was handed over before a suspension also still runs if the task has been resumed by the time the main queue reaches it. Overdue ticks of a running task should result in one handler call, and a suspension should discard the waiting tick even when a resume follows immediately. Tick times should stay as they are.

The dispatch timer is created on the global queue, and its event handler does one thing: it posts a closure to the main queue, which locks the task weakly and calls fire(). That hop is needed, because the gateway's state lives on the main queue. However, nothing records what is already waiting there, so a tick is only an anonymous closure once it has been posted.

The first consequence is a backlog. The global queue keeps firing while the main queue is busy, and every fire adds another closure. When the main queue is free again, all of them run back to back, and each one passes the isRunning() check in fire(), because the task really is running. A periodic tick means "look at what is waiting now", so the second and third call in such a burst have no purpose of their own.

The second consequence concerns suspension. fire() carries a comment saying that a fire handed over just before a suspension is dropped, but the check reads the state at the moment the closure runs. If suspend() and resume() are both called before the main queue reaches the closure, isRunning() is true again and the old tick is delivered as if it belonged to the new run.

That matters to the user of this timer. ConfirmationOutbox suspends and resumes the task as records leave and arrive, and a record may be held at first because a session's END usually makes its post needless. A tick left over from the previous run would probably post such a record at once instead of at the next regular tick.

Two examples show the difference. Suppose the timer is created by the first resume() and the main queue is then blocked for 35 seconds. With the interval of 10 seconds, fires come at 10, 20 and 30 seconds. Today three closures are queued and eventHandler_ runs three times in a row. With the new code the fire at 10 seconds queues a tick, the other two find it waiting and add nothing, and eventHandler_ runs once.

In the second example a fire comes at 10 seconds, and the main queue is still inside a task that calls suspend() and then resume(). Today the queued closure finds the state resumed and calls eventHandler_. With the new code that tick belongs to a run that has ended, so it does nothing, and the next call comes from the mark at 20 seconds.

Both problems have the same cause: a tick does not know which run it belongs to. I therefore introduce a small TickRun object that stands for the time from one resume() to the next suspend(). It holds an atomic flag that says whether a tick of that run is already waiting. A fire sets the flag with exchange and posts only if it was clear, and the main queue clears it when it takes the tick.

The obvious alternative is a run counter and a pending flag as members of the task. That would change the class declaration, although nothing outside this file needs to know about either value. Ownership can carry the same information: the event handler owns the run through a shared_ptr, and the posted closure holds only a weak_ptr. When suspend() takes the handler away from the timer, the run disappears, and any waiting tick finds its weak_ptr expired. The destructor already clears the handler with setEventHandler({}), so this is an established call here.

This moves the handler from getTimerLocked() to resume(). A timer that is created only through getTimer() has no handler until the task is resumed. That loses nothing, because fire() ignores ticks of a task that is not resumed. The time of creation does not change, and neither does the interval, so the marks stay where they are. The handler is set before the timer's resume(), so a fire that the resume delivers at once for a missed mark already belongs to the new run.

In suspend() the order is the reverse: the timer is suspended first and loses its handler afterwards, so no fire can meet a running timer without a handler. Both calls happen under mutex_. This is safe because the handler never takes mutex_; it only posts to the main queue. Destroying the handler is harmless too, since it holds the task weakly and cannot release it there.

The flag has to be cleared before the handler runs, not after. If eventHandler_ takes long and a new mark passes meanwhile, that fire must be able to queue one further tick. For the same reason the main queue gives up its temporary strong reference to the run before it calls fire(). The event handler may itself suspend the task, and a reference still held at that point would keep the run alive longer than it should.

The isRunning() check in fire() stays. suspend() may be called from any thread, so a suspension can fall between taking the tick and calling the handler, and the check still covers that. I reword its comment, because the check is no longer the only thing that drops a tick handed over before a suspension. One very narrow window remains: a fire still executing on the global queue holds a copy of its handler until it returns, so its run ends only then. If suspend and resume both fit into that moment, the tick behaves as it does today.

The approach relies on the timer source releasing a handler when it is replaced. That is what a setter taking a std::function by value normally does, but it should be confirmed in the implementation. If the release came later, waiting ticks would merely be judged by isRunning() as they are now, so the failure mode is the present behaviour.

Tests should use a fake clock and hold back the main queue. One test lets several marks pass, each with its fire handed over, and expects a single handler call, followed by another call after the next mark. That second step proves that the flag is cleared. Another test hands over a tick, suspends and resumes before the main queue runs, expects no call, and then expects one at the following mark. The existing expectations about hasTimer() and isRunning() should hold unchanged, since suspending a new task still creates no timer.

@@ -4,11 +4,16 @@
  * kept, then the record in the outbox's answer is sent; confirmOrRevertAsyncTransaction does both
  * in that order. Session clean-up switches the stored flag off and empties the current record
  * before the outbox is told. The timer task guards its state with a mutex, while the gateway's own
- * record has no lock.
+ * record has no lock. While the task runs, at most one of its ticks waits on the main queue; a
+ * suspension drops the waiting tick, also when the task is resumed before the main queue gets
+ * to it.
  */
 #include "morvane/engine/TransactionAsyncGateway.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "morvane/engine/ConfirmationOutbox.h"
@@ -20,6 +25,56 @@
 #include "morvane/support/UserDefaultsUtils.h"
 
 namespace morvane {
+
+namespace {
+
+// One run of a timer task: from a resume to the next suspend. It is owned by the event handler
+// that the resume sets, and by nothing else: once the timer lets go of that handler the run is
+// over, and a tick of it that still waits on the main queue finds it gone.
+class TickRun {
+  public:
+    TickRun() = default;
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // For a fire, on the global queue: true when it is to hand a tick to the main queue, false
+    // when an earlier tick of this run still waits there and stands for this one too.
+    bool claimTick() { return !tickWaiting_.exchange(true); }
+
+    // For a tick, on the main queue: true when its run still goes on. The next fire may then hand
+    // over a tick again, also while this one is being handled. The run is not kept alive beyond
+    // this call, so the handling may itself end it.
+    static bool takeTick(const std::weak_ptr<TickRun>& weakRun) {
+        const auto run = weakRun.lock();
+        if (!run) {
+            return false;
+        }
+        run->tickWaiting_.store(false);
+        return true;
+    }
+
+  private:
+    std::atomic<bool> tickWaiting_{false};
+};
+
+// The event handler of a new run. The fire itself only hands the tick to the main queue, where
+// `deliver` is called.
+std::function<void()> makeTickHandler(std::function<void()> deliver) {
+    return [run = std::make_shared<TickRun>(), deliver = std::move(deliver)] {
+        if (!run->claimTick()) {
+            return;
+        }
+        // The waiting tick holds its run weakly: it must not outlive a suspension.
+        const std::weak_ptr<TickRun> weakRun = run;
+        platform::DispatchQueue::main()->async([weakRun, deliver] {
+            if (TickRun::takeTick(weakRun)) {
+                deliver();
+            }
+        });
+    };
+}
+
+}  // namespace
 
 // --- TimerTaskTransaction ----------------------------------------------------
 
@@ -56,21 +111,7 @@
             std::chrono::duration<double>(timeInterval));
         timer_ = platform::DispatchTimerSource::create(platform::DispatchQueue::global(), interval,
                                                        platform::Clock::shared());
-        // The fire itself only hands the tick to the main queue: all state
-        // of the gateway lives there. The task is reached weakly, so a
-        // released task gets no more ticks.
-        std::weak_ptr<TimerTaskTransaction> weak = weak_from_this();
-        // weak_from_this is empty unless a shared_ptr owns the task, and every tick would then be
-        // dropped.
-        timer_->setEventHandler([weak] {
-            platform::DispatchQueue::main()->async([weak] {
-                // Locked only here, on the main queue, so a tick keeps the task alive no longer
-                // than its fire() call.
-                if (auto task = weak.lock()) {
-                    task->fire();
-                }
-            });
-        });
+        // It has no event handler yet: each resume sets the one of its own run.
     }
     return timer_;
 }
@@ -81,7 +122,19 @@
     // and one suspend.
     if (state_ != State::resumed) {
         state_ = State::resumed;
-        getTimerLocked()->resume();
+        const auto timer = getTimerLocked();
+        // All state of the gateway lives on the main queue, so the ticks are delivered there. The
+        // task is reached weakly, so a released task gets no more ticks. weak_from_this is empty
+        // unless a shared_ptr owns the task, and every tick would then be dropped.
+        timer->setEventHandler(makeTickHandler([weak = weak_from_this()] {
+            // Locked only here, on the main queue, so a tick keeps the task alive no longer than
+            // its fire() call.
+            if (auto task = weak.lock()) {
+                task->fire();
+            }
+        }));
+        // After the handler is set: a fire that the resume delivers at once is of the new run.
+        timer->resume();
     }
 }
 
@@ -90,7 +143,11 @@
     // A new task is already suspended, so suspending it first does nothing and creates no timer.
     if (state_ != State::suspended) {
         state_ = State::suspended;
-        getTimerLocked()->suspend();
+        const auto timer = getTimerLocked();
+        timer->suspend();
+        // Ends the run: a tick that still waits on the main queue is dropped, even if the task is
+        // resumed before the main queue gets to it.
+        timer->setEventHandler({});
     }
 }
 
@@ -105,7 +162,8 @@
 }
 
 void TransactionAsyncGateway::TimerTaskTransaction::fire() {
-    // A fire handed over just before a suspension is dropped.
+    // The run was still on when the main queue took this tick, but another thread may have
+    // suspended the task since: the tick is then dropped here.
     if (isRunning() && eventHandler_) {
         // isRunning has released mutex_ by now, so the handler may itself call suspend or resume
         // on this task without deadlock.
